When the scripted server's records cannot be parsed, the failure hardly helps. A recorded request with one bad value is said to lack a field, no field is named, and its JSON is quoted in full, body included. A status or fault of the wrong type is silently read as 0 or empty text, which looks like a real result.

Parse failures should say which request and which field is at fault and what was found there, quoting long JSON only in part. A status or fault of the wrong type should fail the parse, while an absent or null one stays accepted. Well-formed records must parse as before.

The parsing code already refuses most bad records, so the main trouble is what it says when it does. parseRequest gathers most of its fields as optionals and tests the required ones in one long condition. By the time the condition is true, the code no longer knows which optional was empty, and it can only report that a recorded request lacks a field, followed by the serialized request.

That message is often wrong as well as vague. unsignedField returns nullopt for a missing key, and it returns the same for a negative number, a fraction or a string. A request whose index is -1 is therefore reported as lacking a field although the key is there. The reader has to go through the JSON and compare it with the list in the condition to find the culprit.

The quoting makes this harder. The serialized request contains the base64 body, so a test that sends a large body gets a failure text at least that large. The message also gives no position, so I cannot tell which entry of the requests array it came from without searching for matching values.

There is one silent case too. Status and fault are left out of the condition, and value_or turns every nullopt into 0 or an empty string. RecordedRequest documents status 0 as a reset before headers and an empty fault as none injected. A status recorded as the string "503" thus turns into a claim that the connection was reset, and a test would then fail on a wrong number far from the cause.

I want one small reader for the fields of a JSON object, which knows the path of the object and keeps the first problem it meets. Each read returns a plain value, or a harmless default once something is wrong, and the caller asks a single time at the end whether anything failed. This keeps the property that a record fails as a whole, because the request is returned only after that question.

The obvious alternative is to have unsignedField and stringField return a Result. Every field would then need its own check and early return, about ten times in parseRequest and four more in parseServerRecords. Splitting the long condition into separate ifs has the same cost and repeats each key. Keeping the first problem inside the reader lets the assignments stay one per field, with the key next to the member it fills.

Absent and unusable have to be told apart, since they call for different words and status and fault may legitimately be absent. The lookup therefore takes a flag that says whether the field is required. For an optional field I treat null like an absent key, because today null gives 0 or an empty string and the server probably writes it for a request that got no status. Any other wrong type in an optional field becomes a failure.

Take a request at position 2 whose index is -1 and whose other fields are fine. Today the text is "a recorded request lacks a field: " and then the whole object. With the reader it is "a recorded request is malformed: requests[2].index is -1, not an unsigned integer". If the index key is absent instead, the text is "a recorded request lacks a field: requests[2].index is missing".

Take a request at position 0 with the status "503" as a string. Today it parses and request.status is 0. Afterwards the parse fails with "a recorded request is malformed: requests[0].status is "503", not an unsigned integer". With status null, or with no status key, both the present and the new code give 0.

The body needs a little more. Quoted JSON is going to be cut at 200 bytes, so a bad character deep in a long base64 text would fall outside the excerpt. decodeBase64 knows where it stopped, so it can hand back that offset. For the body "Zm9v!" the message then names offset 4, counted from 0. What it decodes stays the same, because the loop visits the same characters in the same order and still stops at the padding.

The excerpt should not split a UTF-8 character, since a header or target may hold one, so the cut moves back over continuation bytes. When something is cut, the full size follows, which also hints at a truncated file. I use the same excerpt for text that is not JSON at all, where today only the error message of Boost.JSON is given.

The remaining messages follow the same scheme. A bad header pair is named by its request and its own position, such as requests[2].headers[1]. That position is the number of headers accepted so far, because every earlier pair has been appended. The same holds for requests in parseServerRecords. Counters are named by their key, and fault counts by faults. followed by their kind.

I keep the opening words of the present messages, such as "records lack a counter or the requests", and put the detail after them, so anything that matches on the beginning probably still does. The exception is a required request field with an unusable value, which moves from lacking a field to being malformed, because the old wording is untrue there. Callers of records and stop get the same Result<ServerRecords>, and well-formed records fill the same members with the same values.

Tests should call parseServerRecords directly, as it takes plain JSON. They should pin a missing key, a negative index at a position above 0, a string status, a null status that still gives 0, a null fault that still gives an empty string, and a body with a bad character. One more case with a body well over 200 bytes and a bad field beside it should check that the text stays short, and one with a time such as 3 should confirm that whole numbers still pass.

@@ -3,7 +3,8 @@
  * start writes the script to a temporary folder, spawns the child with pipes on its stdin and
  * stdout, and waits for the port on its first line. While it runs, records and reset go through
  * control, which opens a loopback connection per request; stop closes the child's stdin, waits for
- * the exit and reads the records file instead. Both ways of reading end in parseServerRecords.
+ * the exit and reads the records file instead. Both ways of reading end in parseServerRecords,
+ * which names a field it cannot take by its path in the JSON, such as requests[2].index.
  * Child holds the process, pipes and folder, and its pid is positive just while a process is left
  * to reap.
  */
@@ -49,6 +50,8 @@
 constexpr std::chrono::seconds kStopTimeLimit{10};
 // One limit for connecting, sending and reading the answer together, not one per step.
 constexpr std::chrono::seconds kControlTimeLimit{10};
+// How many bytes of JSON a failure quotes; a recorded body may run to megabytes.
+constexpr std::size_t kExcerptLimit = 200;
 
 // Clamped at 0, since poll takes a negative timeout to mean no limit: 250 ms past the deadline
 // gives 0, not -250.
@@ -102,14 +105,17 @@
 }
 
 // Gathers 6 bits per character and emits a byte whenever 8 are there; a character outside the
-// alphabet, line breaks included, gives nullopt. "TWE=" is 19, 22, 4: after W the 12 bits are
-// 1238, and 1238 >> 4 is 77, 'M'; after E, 10 bits are pending and the byte is 97, 'a'.
-std::optional<std::string> decodeBase64(std::string_view text) {
+// alphabet, line breaks included, gives nullopt and leaves its offset in badOffset. "TWE=" is 19,
+// 22, 4: after W the 12 bits are 1238, and 1238 >> 4 is 77, 'M'; after E, 10 bits are pending and
+// the byte is 97, 'a'.
+std::optional<std::string> decodeBase64(std::string_view text,
+                                        std::size_t& badOffset) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     std::uint32_t sextet = 0;
     if (c >= 'A' && c <= 'Z') {
       sextet = static_cast<std::uint32_t>(c - 'A');
@@ -125,6 +131,7 @@
       // Padding ends the whole loop, and the leftover bits, fewer than 8, are dropped.
       break;
     } else {
+      badOffset = offset;
       return std::nullopt;
     }
     // Older bits may run off the top of the 32: count is at most 6 before this step, so no more
@@ -139,76 +146,163 @@
   return out;
 }
 
-// Boost.JSON parses an integer as int64 when it fits and as uint64 above that, so both kinds are
-// tried. A missing key, a negative number, a fraction or another type gives nullopt.
-std::optional<std::uint64_t> unsignedField(const boost::json::object& object,
-                                           std::string_view key) {
-  const boost::json::value* value = object.if_contains(key);
-  if (value == nullptr) return std::nullopt;
-  if (const std::uint64_t* number = value->if_uint64()) return *number;
-  if (const std::int64_t* number = value->if_int64(); number && *number >= 0) {
-    return static_cast<std::uint64_t>(*number);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> stringField(const boost::json::object& object,
-                                       std::string_view key) {
-  const boost::json::value* value = object.if_contains(key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return std::string(value->get_string());
-}
-
-// Checks the fields before moving them into the request, so a record with a gap fails as a whole,
-// with its JSON in the message.
-Result<RecordedRequest> parseRequest(const boost::json::value& value) {
+// The text itself when it is short, else its start and its full size.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return std::string(text);
+  std::size_t cut = kExcerptLimit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return std::string(text.substr(0, cut)) + "... (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// For example "requests[2].index is -1, not an unsigned integer".
+std::string mismatch(std::string_view path, const boost::json::value& value,
+                     std::string_view expected) {
+  return std::string(path) + " is " + excerpt(boost::json::serialize(value)) +
+         ", not " + std::string(expected);
+}
+
+// An optional field may be absent or null; its read then gives 0 or an empty string.
+enum class Need { kRequired, kOptional };
+
+// Reads the fields of one JSON object and keeps the first problem it meets, so that a caller can
+// read them all and ask once, through failed, whether the values are good. A read that fails gives
+// 0, an empty string or a null pointer.
+class FieldReader {
+ public:
+  // prefix goes before each key in the messages, its final dot included.
+  FieldReader(const boost::json::object& object, std::string prefix)
+      : object_(object), prefix_(std::move(prefix)) {}
+
+  // Boost.JSON parses an integer as int64 when it fits and as uint64 above that, so both kinds are
+  // tried. A negative number, a fraction or another type is a problem.
+  std::uint64_t unsignedNumber(std::string_view key,
+                               Need need = Need::kRequired) {
+    const boost::json::value* value = find(key, need);
+    if (value == nullptr) return 0;
+    if (const std::uint64_t* number = value->if_uint64()) return *number;
+    if (const std::int64_t* number = value->if_int64();
+        number && *number >= 0) {
+      return static_cast<std::uint64_t>(*number);
+    }
+    reject(key, *value, "an unsigned integer");
+    return 0;
+  }
+
+  double number(std::string_view key) {
+    const boost::json::value* value = find(key, Need::kRequired);
+    if (value == nullptr) return 0;
+    boost::system::error_code error;
+    // to_number also takes a number written without a fraction, such as 3, and reports a wrong
+    // type through error rather than by throwing.
+    double parsed = value->to_number<double>(error);
+    if (error) reject(key, *value, "a number");
+    return parsed;
+  }
+
+  std::string text(std::string_view key, Need need = Need::kRequired) {
+    const boost::json::value* value = find(key, need);
+    if (value == nullptr) return {};
+    if (!value->is_string()) {
+      reject(key, *value, "a string");
+      return {};
+    }
+    return std::string(value->get_string());
+  }
+
+  std::string base64(std::string_view key) {
+    std::size_t badOffset = 0;
+    // A failed read gives an empty text, which decodes, so below the key is known to exist.
+    std::optional<std::string> decoded = decodeBase64(text(key), badOffset);
+    if (!decoded) {
+      reject(key, *object_.if_contains(key),
+             "base64 (see offset " + std::to_string(badOffset) + ")");
+      return {};
+    }
+    return std::move(*decoded);
+  }
+
+  const boost::json::array* array(std::string_view key) {
+    const boost::json::value* value = find(key, Need::kRequired);
+    if (value == nullptr) return nullptr;
+    if (!value->is_array()) reject(key, *value, "an array");
+    return value->if_array();
+  }
+
+  bool failed() const { return !problem_.empty(); }
+  // True when the problem is an absent key rather than an unusable value.
+  bool missing() const { return missing_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  const boost::json::value* find(std::string_view key, Need need) {
+    const boost::json::value* value = object_.if_contains(key);
+    if (need == Need::kOptional) {
+      return value != nullptr && value->is_null() ? nullptr : value;
+    }
+    if (value == nullptr && !failed()) {
+      problem_ = prefix_ + std::string(key) + " is missing";
+      missing_ = true;
+    }
+    return value;
+  }
+
+  void reject(std::string_view key, const boost::json::value& value,
+              std::string_view expected) {
+    if (failed()) return;
+    problem_ = mismatch(prefix_ + std::string(key), value, expected);
+  }
+
+  const boost::json::object& object_;
+  std::string prefix_;
+  std::string problem_;
+  bool missing_ = false;
+};
+
+// Reads all fields before looking for a problem, so a record with a gap or a bad value fails as a
+// whole. position is its place in the requests array, from 0, and serves the messages.
+Result<RecordedRequest> parseRequest(const boost::json::value& value,
+                                     std::size_t position) {
+  const std::string path = "requests[" + std::to_string(position) + "]";
   const boost::json::object* object = value.if_object();
-  if (object == nullptr) return fail("a recorded request is not an object");
+  if (object == nullptr) {
+    return fail("a recorded request is not an object: " +
+                mismatch(path, value, "an object"));
+  }
+  FieldReader fields(*object, path + ".");
   RecordedRequest request;
-  auto index = unsignedField(*object, "index");
-  auto connection = unsignedField(*object, "connection");
-  auto inFlight = unsignedField(*object, "in_flight");
-  auto status = unsignedField(*object, "status");
-  auto method = stringField(*object, "method");
-  auto target = stringField(*object, "target");
-  auto version = stringField(*object, "version");
-  auto body = stringField(*object, "body");
-  const boost::json::value* time = object->if_contains("time");
-  const boost::json::value* headers = object->if_contains("headers");
-  // Status and fault are left out of this check: without them the request gets 0 and an empty
-  // string below.
-  if (!index || !connection || !inFlight || !method || !target || !version ||
-      !body || time == nullptr || headers == nullptr || !headers->is_array()) {
-    return fail("a recorded request lacks a field: " +
-                boost::json::serialize(value));
-  }
-  boost::system::error_code error;
-  // to_number also takes a time written without a fraction, such as 3, and reports a wrong type
-  // through error rather than by throwing.
-  request.time = time->to_number<double>(error);
-  std::optional<std::string> decoded = decodeBase64(*body);
-  // Has to come before decoded is dereferenced below.
-  if (error || !decoded) {
-    return fail("a recorded request is malformed: " +
-                boost::json::serialize(value));
-  }
-  request.index = *index;
-  request.connection = *connection;
-  request.inFlight = *inFlight;
-  request.status = static_cast<int>(status.value_or(0));
-  request.fault = stringField(*object, "fault").value_or("");
-  request.method = std::move(*method);
-  request.target = std::move(*target);
-  request.version = std::move(*version);
-  request.body = std::move(*decoded);
+  request.index = fields.unsignedNumber("index");
+  request.connection = fields.unsignedNumber("connection");
+  request.inFlight = fields.unsignedNumber("in_flight");
+  request.time = fields.number("time");
+  request.method = fields.text("method");
+  request.target = fields.text("target");
+  request.version = fields.text("version");
+  request.body = fields.base64("body");
+  request.status =
+      static_cast<int>(fields.unsignedNumber("status", Need::kOptional));
+  request.fault = fields.text("fault", Need::kOptional);
+  const boost::json::array* headers = fields.array("headers");
+  // Has to come before headers is dereferenced below.
+  if (fields.failed()) {
+    return fail((fields.missing() ? "a recorded request lacks a field: "
+                                  : "a recorded request is malformed: ") +
+                fields.problem());
+  }
   // Headers come as an array of [name, value] pairs, which keeps their order and repeats; a JSON
   // object would not hold a name twice.
-  for (const boost::json::value& pair : headers->get_array()) {
+  for (const boost::json::value& pair : *headers) {
     const boost::json::array* parts = pair.if_array();
     if (parts == nullptr || parts->size() != 2 || !(*parts)[0].is_string() ||
         !(*parts)[1].is_string()) {
+      // Every earlier pair has been appended, so the size is this one's position.
+      const std::string pairPath =
+          path + ".headers[" + std::to_string(request.headers.size()) + "]";
       return fail("a recorded header is malformed: " +
-                  boost::json::serialize(pair));
+                  mismatch(pairPath, pair, "a pair of strings"));
     }
     request.headers.emplace_back(std::string((*parts)[0].get_string()),
                                  std::string((*parts)[1].get_string()));
@@ -282,33 +376,43 @@
 Result<ServerRecords> parseServerRecords(std::string_view json) {
   boost::system::error_code error;
   boost::json::value value = boost::json::parse(json, error);
-  if (error) return fail("records are not JSON: " + error.message());
+  if (error) {
+    return fail("records are not JSON: " + error.message() + ": " +
+                excerpt(json));
+  }
   const boost::json::object* object = value.if_object();
-  if (object == nullptr) return fail("records are not a JSON object");
+  if (object == nullptr) {
+    return fail("records are not a JSON object: " + excerpt(json));
+  }
+  FieldReader fields(*object, "");
   ServerRecords records;
-  auto total = unsignedField(*object, "total_requests");
-  auto connections = unsignedField(*object, "total_connections");
-  auto maxInFlight = unsignedField(*object, "max_in_flight");
-  const boost::json::value* requests = object->if_contains("requests");
-  if (!total || !connections || !maxInFlight || requests == nullptr ||
-      !requests->is_array()) {
-    return fail("records lack a counter or the requests");
-  }
-  records.totalRequests = *total;
-  records.totalConnections = *connections;
-  records.maxInFlight = *maxInFlight;
+  records.totalRequests = fields.unsignedNumber("total_requests");
+  records.totalConnections = fields.unsignedNumber("total_connections");
+  records.maxInFlight = fields.unsignedNumber("max_in_flight");
+  const boost::json::array* requests = fields.array("requests");
+  if (fields.failed()) {
+    return fail("records lack a counter or the requests: " + fields.problem());
+  }
   if (const boost::json::value* faults = object->if_contains("faults")) {
     const boost::json::object* counts = faults->if_object();
-    if (counts == nullptr) return fail("the fault counts are not an object");
+    if (counts == nullptr) {
+      return fail("the fault counts are not an object: " +
+                  mismatch("faults", *faults, "an object"));
+    }
+    FieldReader faultFields(*counts, "faults.");
     for (const auto& [kind, count] : *counts) {
-      // Looks the count up again by its key to reuse the number checks of unsignedField.
-      auto number = unsignedField(*counts, kind);
-      if (!number) return fail("a fault count is not a number");
-      records.faults.emplace(std::string(kind), *number);
-    }
-  }
-  for (const boost::json::value& item : requests->get_array()) {
-    Result<RecordedRequest> request = parseRequest(item);
+      // Looks the count up again by its key to reuse the number checks of FieldReader.
+      const std::uint64_t number = faultFields.unsignedNumber(kind);
+      if (faultFields.failed()) {
+        return fail("a fault count is not a number: " + faultFields.problem());
+      }
+      records.faults.emplace(std::string(kind), number);
+    }
+  }
+  for (const boost::json::value& item : *requests) {
+    // As with the headers, the number of requests taken so far is this one's position.
+    Result<RecordedRequest> request =
+        parseRequest(item, records.requests.size());
     if (!request) return request.error();
     records.requests.push_back(std::move(*request));
   }
